The date tests say little about the calendar the catalogue uses, Julian up to 1582 October 4 and Gregorian afterwards. The sweep against ERFA runs only under the proleptic rule, and the tests' own Julian Day formula goes wrong for years well before −4800, so it cannot vouch for the start of the span. Please check the catalogue's rule at both ends of every month from −13000 to the reform, and against ERFA at sampled dates after it. Also cover the calendar's name in neighbouring years and a few telling dates as text. Program behaviour must not change.

The conversion has two rules, and the numeric sweep exercises only one of them. The ERFA loop calls `jdToCalendarDate` with `CalendarRule::kProlepticGregorian` throughout, so it says nothing about `kJulianThenGregorian`. That second rule is the one the catalogue follows, according to the header. A mistake in its leap years or in its handling of negative day numbers could pass unless it happened to touch one of the few dates written out as text.

The obvious reference for the Julian side is `julianCalendarJdn`, which is already there and uses integers only. Before I can lean on it, it has to be right over the whole span. It computes `yy = y + 4800 - a` and then `yy / 4`, and C++ integer division truncates toward zero. Once `yy` is negative and not a multiple of 4, the quotient is one too high, and so is the day number.

The first day of the span shows the fault. For −13000 January 1, `a` is 1, `mm` is 10 and `yy` is −8201. Then `yy / 4` gives −2050 where the floor is −2051, and the formula returns −3027191. The right value is −3027192, so a sweep built on the present helper would blame the program for an error of the test.

I could write a floor division helper, but moving the origin is smaller and keeps the formula in its familiar shape. Starting the count 11200 years earlier makes the offset 16000, and 11200 is a multiple of 4, so the leap pattern does not shift. Those years hold 365 × 11200 + 2800 = 4090800 days, which turns the constant 32083 into 4122883. For −13000 January 1, `yy` is now 2999, `yy / 4` is 749, and the result is −3027192.

Dates that were right before must stay right. For −584 May 28, `yy` goes from 4216 to 15416, and both forms give 1507900, the value quoted in the comment. The comment's worked example has to carry the new `yy`, otherwise it would describe arithmetic that no longer happens. The smallest `yy` the sweep meets is 2999, so no division sees a negative operand.

With a sound reference, the Julian sweep can visit the first and last day of every month from −13000 to October 1582. Month ends are where calendar algorithms break, because that is where the month index and the leap day are decided. Visiting every single day would cost many more conversions and add little. The month lengths come from a plain table plus a leap day when `y % 4 == 0`. The remainder test is safe for negative years, since a multiple of 4 leaves 0 whatever its sign.

October 1582 needs its own end, because the last Julian day is the 4th. The loop therefore stops at month 10 in 1582 and uses 4 as that month's last day. This puts the final Julian day itself under test, at midnight and at 18 h. The sample at 18 h is 2299160.25, a quarter of a day before the Gregorian calendar takes over.

I choose midnight and 18 h because the civil day starts half a day before the integer Julian Day. Midnight catches a conversion that assigns the first half of a day to the previous date. The offsets are −0.5 and 0.25 days, which a double holds exactly at these magnitudes, so the date comparison can be strict. The hour is still compared within `kHourOfJulianDayH`, the tolerance meant for an hour split from a Julian Day.

After the reform, the catalogue's rule is plain Gregorian, so ERFA can judge it just as it judges the proleptic rule. Copying the loop body for a second rule would leave two sets of comparisons to keep in step. I prefer one predicate, `matchesErfa`, that takes the rule and returns an `AssertionResult`. It makes the same comparisons of year, month, day and hour, with the same tolerance, and still fails if ERFA refuses the date. Because it returns a result, `ASSERT_TRUE` in the caller stops the loop at the first mismatch. An `ASSERT_EQ` inside a void helper would only leave the helper.

The qualification of that return type matters. The tolerances live in `tarvo::testing`, so inside this namespace a bare `testing` finds that one and not GoogleTest's. Hence `::testing::AssertionResult` needs the leading colons, while `testing::kHourOfJulianDayH` stays as it is. The failure message prints both dates, so that a mismatch can be read without a debugger.

The Gregorian sweep starts at 2299160.5, the first Gregorian midnight, and takes the same 997.25-day step as the proleptic one, so the day fraction moves through four values. It is a sampled check and not a visit to each day, which seems enough beside a reference as independent as ERFA. The upper limit of 7930000 is also the one the proleptic loop uses.

A few texts make the difference between the rules readable. AD 1500 is a leap year in the Julian calendar but not in the Gregorian one, so its February 29 under the catalogue's rule must read as March 10 under the proleptic rule. Both name day 2268992. Year 0 should print as 1 BC with a February 29, and the first day of the span should print as 13001 BC January 1. That last case needs the corrected formula, since the present one would ask for January 2.

The hint checks cover September and October 1582, but a condition that compared the month regardless of the year would satisfy both. December 1581 and January 1583 rule that out: the first has a month past October and is Julian, while the second has a month before it and is Gregorian. I also call `calendarNameOf` directly at the two ends of the span, again with months that would mislead such a condition. It answers by year and month alone and counts the whole of October 1582 as Gregorian, so I keep it out of the Julian sweep, which reaches October 4.

@@ -2,8 +2,9 @@
  * Tests conversion between signed astronomical years (0 is 1 BC) and BC/AD text, and from Julian
  * Day to calendar dates under two calendar rules. Parsing is checked for accepted spellings,
  * refusals and a round trip over every year from −13000 to 16999. Julian-calendar dates are
- * checked against an integer formula, and proleptic Gregorian ones against ERFA's eraJd2cal, then
- * carried further back by the 400-year cycle.
+ * checked against an integer formula at both ends of every month up to the reform of 1582, and
+ * Gregorian ones against ERFA's eraJd2cal under both rules; the proleptic ones are then carried
+ * further back by the 400-year cycle.
  */
 #include "timebase/historical_dates.h"
 #include "tests/tolerances.h"
@@ -67,20 +68,36 @@
   // The hint switches calendar between September and October 1582.
   EXPECT_EQ(yearHint(1582, 9), "= AD 1582, Julian calendar");
   EXPECT_EQ(yearHint(1582, 10), "= AD 1582, Gregorian calendar");
+  // The month decides in 1582 alone, not in the years beside it or at the ends of the span.
+  EXPECT_EQ(yearHint(1581, 12), "= AD 1581, Julian calendar");
+  EXPECT_EQ(yearHint(1583, 1), "= AD 1583, Gregorian calendar");
+  EXPECT_STREQ(calendarNameOf(-13000, 12), "Julian calendar");
+  EXPECT_STREQ(calendarNameOf(16999, 1), "Gregorian calendar");
 }
 
 // The Julian Day number of a Julian-calendar date by the integer formula of
 // the Explanatory Supplement (independent of the floating-point algorithm).
+// Years count from −16000 rather than the formula's −4800, 2800 leap cycles or
+// 4090800 days earlier: yy / 4 truncates, so yy must not be negative in the span.
 double julianCalendarJdn(long y, long m, long d) {
   // a is 1 only for January and February, which counts them as months 10 and 11 of a year starting
-  // in March; for −584-05-28, a=0, yy=4216, mm=2, giving JD 1507900, which is noon.
-  const long a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-  return static_cast<double>(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083);
+  // in March; for −584-05-28, a=0, yy=15416, mm=2, giving JD 1507900, which is noon.
+  const long a = (14 - m) / 12, yy = y + 16000 - a, mm = m + 12 * a - 3;
+  return static_cast<double>(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 4122883);
 }
 
 TEST(HistoricalDates, DateTextAcrossTheReform) {
   EXPECT_EQ(historicalDateText(julianCalendarJdn(-584, 5, 28), CalendarRule::kJulianThenGregorian),
             "585 BC May 28 12:00 UT, Julian calendar");
+  EXPECT_EQ(historicalDateText(julianCalendarJdn(-13000, 1, 1), CalendarRule::kJulianThenGregorian),
+            "13001 BC January 1 12:00 UT, Julian calendar");
+  EXPECT_EQ(historicalDateText(julianCalendarJdn(0, 2, 29), CalendarRule::kJulianThenGregorian),
+            "1 BC February 29 12:00 UT, Julian calendar");
+  // AD 1500 is a leap year in the Julian calendar only.
+  EXPECT_EQ(historicalDateText(julianCalendarJdn(1500, 2, 29), CalendarRule::kJulianThenGregorian),
+            "AD 1500 February 29 12:00 UT, Julian calendar");
+  EXPECT_EQ(historicalDateText(julianCalendarJdn(1500, 2, 29), CalendarRule::kProlepticGregorian),
+            "AD 1500 March 10 12:00 UT, Gregorian calendar");
   // Midnight at the start of Julian October 4 is followed a day later by Gregorian October 15; the
   // proleptic rule calls that same JD October 14.
   EXPECT_EQ(historicalDateText(2299159.5, CalendarRule::kJulianThenGregorian),
@@ -94,20 +111,54 @@
             "AD 2000 January 2 00:00 UT, Gregorian calendar");
 }
 
+// Both ends of every month under the catalogue's rule, from the start of the
+// span to the last Julian day, 1582 October 4.
+TEST(HistoricalDates, JulianCalendarToTheReform) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y = -13000; y <= 1582; ++y) {
+    for (int m = 1; m <= (y == 1582 ? 10 : 12); ++m) {
+      // Every fourth year is a leap year, centuries included.
+      const int leapDay = (m == 2 && y % 4 == 0) ? 1 : 0;
+      const int last = (y == 1582 && m == 10) ? 4 : kMonthDays[m - 1] + leapDay;
+      for (const int d : {1, last}) {
+        // Midnight and 18 h, either side of the noon the formula gives; both are exact in a double.
+        for (const double hour : {0.0, 18.0}) {
+          const double jd = julianCalendarJdn(y, m, d) + (hour - 12.0) / 24.0;
+          const CalendarDate c = jdToCalendarDate(jd, CalendarRule::kJulianThenGregorian);
+          ASSERT_EQ(c.year, y) << jd;
+          ASSERT_EQ(c.month, m) << jd;
+          ASSERT_EQ(c.day, d) << jd;
+          ASSERT_NEAR(c.hour, hour, testing::kHourOfJulianDayH) << jd;
+        }
+      }
+    }
+  }
+}
+
+// Whether the rule gives jd the Gregorian date and hour that ERFA gives it.
+::testing::AssertionResult matchesErfa(double jd, CalendarRule rule) {
+  int iy, im, id;
+  double fd;
+  if (eraJd2cal(std::floor(jd), jd - std::floor(jd), &iy, &im, &id, &fd) != 0) {
+    return ::testing::AssertionFailure() << "ERFA refuses JD " << jd;
+  }
+  const CalendarDate c = jdToCalendarDate(jd, rule);
+  if (c.year == iy && c.month == im && c.day == id &&
+      std::abs(c.hour - fd * 24.0) <= testing::kHourOfJulianDayH) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "JD " << jd << ": " << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
+         << " h, ERFA " << iy << '-' << im << '-' << id << ' ' << fd * 24.0 << " h";
+}
+
 // Proleptic Gregorian dates against ERFA where it is defined (from −4799),
 // and a 400-year cycle (146097 days) back to the start of the span.
 TEST(HistoricalDates, ProlepticGregorian) {
   // −68569.5 is ERFA's lowest accepted date; stepping 997.25 days cycles the day fraction through
   // .5, .75, 0 and .25.
   for (double jd = -68569.5; jd < 7930000; jd += 997.25) {
-    int iy, im, id;
-    double fd;
-    ASSERT_EQ(eraJd2cal(std::floor(jd), jd - std::floor(jd), &iy, &im, &id, &fd), 0);
-    const CalendarDate c = jdToCalendarDate(jd, CalendarRule::kProlepticGregorian);
-    ASSERT_EQ(c.year, iy) << jd;
-    ASSERT_EQ(c.month, im) << jd;
-    ASSERT_EQ(c.day, id) << jd;
-    ASSERT_NEAR(c.hour, fd * 24.0, testing::kHourOfJulianDayH) << jd;
+    ASSERT_TRUE(matchesErfa(jd, CalendarRule::kProlepticGregorian));
   }
   // Stepping 3 days short of a cycle moves each sample to a different date, and 146097 days
   // earlier must be the same month and day, 400 years back.
@@ -120,5 +171,13 @@
   }
 }
 
+// The catalogue's rule is Gregorian from 1582 October 15, 0 h, on: samples
+// against ERFA from that midnight to near the end of the span.
+TEST(HistoricalDates, GregorianFromTheReform) {
+  for (double jd = 2299160.5; jd < 7930000; jd += 997.25) {
+    ASSERT_TRUE(matchesErfa(jd, CalendarRule::kJulianThenGregorian));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
